Frames from old tags that carry text outside the usual text, comment, lyrics, link and picture frames are not understood: GEOB, USER, OWNE, COMR and IPLS. From an ID3v2.4 tag their UTF-8 or BOM-less UTF-16 text stays in an encoding ID3v2.3 lacks, even inside a chapter that is kept, and inspecting them shows no fields. Convert their text like the other frames' text, keeping the IPLS pairs apart, and show what they hold: file name, price, dates, seller, people and so on. ID3v2.2's GEO and IPL should arrive as GEOB and IPLS. Fields already shown must stay the same.

The knowledge of how a frame's body is built sits in `layoutOf`, which returns a list of `Field` values for a frame ID. It knows TXXX, every other ID that starts with T, WXXX, COMM, USLT, SYLT and APIC, and returns `std::nullopt` for the rest. GEOB, USER, OWNE, COMR and IPLS also begin with an encoding byte and hold encoded text, but they fall into that last case. Apart from the ID3v2.2 names, the cause of the whole problem is this one missing piece of knowledge.

The first consequence is in `asV23Body`, which walks the layout and rewrites each text as UTF-16 with a byte-order mark. Without a layout there is nothing to walk, so the body probably goes through unchanged. `KeptFrame` promises text in ISO-8859-1 or UTF-16 with a byte-order mark, and a USER frame from an ID3v2.4 tag in UTF-8 breaks that promise. It matters for written files too, because chapters can be kept from an old tag, and the frames inside a chapter are carried along with it.

The second consequence is in `fieldsOf`. Its layout branch needs a layout, and its contract is to return nothing for a frame without a known one. Inspecting a file with an embedded object or terms of use therefore shows an ID and a size, but not the file name or the text.

Take a USER body of byte 0x03, then `eng`, then `Free use` in UTF-8. Today it has no layout, so it keeps its 0x03 and yields no fields. With a layout of encoding, language and last text, the converted body is byte 0x01, `eng`, and `utf16` of `Free use`. The fields become `language` with `eng` and `text` with `Free use`, and they read the same before and after the conversion.

The smallest step would be to add five entries to `layoutOf` and leave the rest. That fixes the conversion, but `fieldsOf` collects all texts, calls the first one the description, and then decides by frame ID what the others and the remaining bytes mean. GEOB has a file name before its description, and COMR has a seller before its description, so the first text would get the wrong name. Each new frame would need another branch on its ID.

I prefer to let the layout name its own values. A `Piece` holds a `Field` and the name `fieldsOf` shows it under, and `fieldsOf` adds a value as the walk reaches it. This works without changing present results because today's order already is the walk's order: COMM gives language, description, text, and APIC gives mime, pictureType, description, pixels, bytes. SYLT still joins its lines by " / " in one `text` value at the end.

Some field kinds have to become more specific for that. `OneByte` only ever means a picture type, and `Rest` means a link in WXXX but a picture in APIC. Splitting them into `PictureType`, `Delivery`, `Link`, `Picture` and `Object` puts the meaning where the layout is declared. The number of bytes that `walk` takes for the existing frames stays the same: one byte for the picture type, and everything left for a link or picture.

IPLS needs its own kind, because its body is a list of alternating involvements and names. If it were read as `LastText`, the conversion would join the values by "/" and destroy the pairs. With `People`, `walk` hands over one terminated text after another, and `asV23Body` writes each one with its own two-byte terminator. A UTF-8 body with `producer` and `Studio`, each followed by a zero byte, becomes two separate UTF-16 strings, and `fieldsOf` shows `people` as `producer: Studio`. The loop always ends, since each text either moves past its terminator or reaches the end of the body.

GEOB shows how the names pay off. For encoding 0x03, MIME type `text/plain`, file name `notes.txt`, description `Notes` and the three object bytes `abc`, the present code has no layout and reports nothing. The new layout gives `mime`, `fileName`, `description` and `bytes` with the value 3. In the conversion only the encoding byte and the two texts change, while the MIME type and the object bytes are copied as they are, so the object isn't damaged even if it contains zero bytes.

OWNE and COMR contain dates of eight digits, which I show as `2025-01-31` rather than `20250131`. If those bytes are not exactly eight digits, the text is shown as it stands, because a malformed date is still useful to a person inspecting the file. COMR also has a byte for how the goods are delivered, and it gets a table of names like the one for picture types. Both tables answer "other" for a value beyond their end, as the picture types do today.

The logo at the end of a COMR frame may be absent, and then an empty `mime`, an empty `pixels` and a `bytes` of 0 would be noise. I mark those two pieces as optional, so they are left out when the body holds no bytes for them. I don't apply this to APIC, where an empty `mime` is reported today for a body that ends early, and that result should not change.

Three places split a decoded text at its terminators, drop the empty values at the end and join the others by "/": `asV23Body`, `textOf` and `fieldsOf`. The loop in `fieldsOf` stops at one remaining value while the other two may empty the list, but a list with one empty string and an empty list both join to an empty string. One helper, `joinedValues`, can therefore serve all three. In `identityOf` only the callback parameters change, and it keeps picking the language and the first description as before.

ID3v2.2 has GEO and IPL with the same bodies as GEOB and IPLS, so they belong in `v22Names`, whose size goes from 25 to 27. A caller notices this: such frames arrive under four-character IDs, and the names reported for dropped frames probably follow. That agrees with the documented rule that an ID3v2.2 frame comes under its later name, and without it the new layouts would not apply to these frames at all.

Tests should pin the converted bytes of each of the five frames for UTF-8, and at least one for big-endian UTF-16 without a byte-order mark. One of them should sit inside a CHAP frame, since that is how these bodies can end up in a new file. For `fieldsOf`, I would check the exact list of names and values for each frame, a COMR frame with and without a logo, and an IPLS list with an odd number of values. The existing frames deserve full comparisons too, because their order now comes from the layout.

@@ -40,6 +40,8 @@
 // SYLT's time stamp format and content type, one byte each, after its language.
 constexpr qsizetype syncedKindsSize = 2;
 constexpr qsizetype timeStampSize = 4;
+// A date in OWNE and COMR: "YYYYMMDD".
+constexpr qsizetype dateSize = 8;
 
 // Text encodings.
 constexpr char latin1Text = 0x00;
@@ -49,7 +51,7 @@
 
 // The ID3v2.2 frames that have an ID3v2.3 counterpart with the same body, by the
 // later name. Any other keeps its three-character ID.
-constexpr std::array<std::pair<const char*, const char*>, 25> v22Names {{
+constexpr std::array<std::pair<const char*, const char*>, 27> v22Names {{
     {"TT1", "TIT1"},
     {"TT2", "TIT2"},
     {"TT3", "TIT3"},
@@ -75,6 +77,8 @@
     {"UFI", "UFID"},
     {"POP", "POPM"},
     {"CNT", "PCNT"},
+    {"GEO", "GEOB"},
+    {"IPL", "IPLS"},
 }};
 
 quint8 byteAt(QByteArrayView data, qsizetype at)
@@ -245,30 +249,80 @@
     return text;
 }
 
+// A text's several values, separated or ended by terminators, joined by "/".
+QString joinedValues(QByteArrayView bytes, char encoding)
+{
+    QStringList values = decoded(bytes, encoding).split(QChar(u'\0'));
+    while (!values.isEmpty() && values.constLast().isEmpty())
+        values.removeLast();
+    return values.join(u'/');
+}
+
+// The kinds of pieces a frame's body is made of.
+enum class Field {
+    Encoding,
+    Language,
+    Latin1, // up to a zero byte
+    Date,
+    PictureType,
+    Delivery, // COMR: how the goods are delivered
+    SyncedKinds,
+    Text,
+    LastText,
+    SyncedTexts,
+    People, // IPLS: an involvement, then who it was, again and again
+    Link, // the rest of the body, as are the two below
+    Picture,
+    Object,
+};
+
+// One piece of a body, and the name fieldsOf() shows its value under, if it does.
+struct Piece
+{
+    Field field = Field::Encoding;
+    const char* name = nullptr;
+    bool optional = false; // not shown where the body has no bytes for it
+};
+
 // How a frame's body is laid out around its encoded texts.
-enum class Field { Encoding, Language, Latin1, OneByte, SyncedKinds, Text, LastText, SyncedTexts, Rest };
-
-std::optional<QList<Field>> layoutOf(QByteArrayView id)
+std::optional<QList<Piece>> layoutOf(QByteArrayView id)
 {
     if (id == "TXXX")
-        return QList {Field::Encoding, Field::Text, Field::LastText};
+        return QList<Piece> {{Field::Encoding}, {Field::Text, "description"}, {Field::LastText, "text"}};
     if (id.startsWith("T"))
-        return QList {Field::Encoding, Field::LastText};
+        return QList<Piece> {{Field::Encoding}, {Field::LastText, "text"}};
     if (id == "WXXX")
-        return QList {Field::Encoding, Field::Text, Field::Rest};
+        return QList<Piece> {{Field::Encoding}, {Field::Text, "description"}, {Field::Link, "url"}};
     if (id == "COMM" || id == "USLT")
-        return QList {Field::Encoding, Field::Language, Field::Text, Field::LastText};
+        return QList<Piece> {{Field::Encoding}, {Field::Language, "language"}, {Field::Text, "description"},
+            {Field::LastText, "text"}};
     if (id == "SYLT")
-        return QList {Field::Encoding, Field::Language, Field::SyncedKinds, Field::Text, Field::SyncedTexts};
+        return QList<Piece> {{Field::Encoding}, {Field::Language, "language"}, {Field::SyncedKinds},
+            {Field::Text, "description"}, {Field::SyncedTexts, "text"}};
     if (id == "APIC")
-        return QList {Field::Encoding, Field::Latin1, Field::OneByte, Field::Text, Field::Rest};
+        return QList<Piece> {{Field::Encoding}, {Field::Latin1, "mime"}, {Field::PictureType, "pictureType"},
+            {Field::Text, "description"}, {Field::Picture, "pixels"}};
+    if (id == "GEOB")
+        return QList<Piece> {{Field::Encoding}, {Field::Latin1, "mime"}, {Field::Text, "fileName"},
+            {Field::Text, "description"}, {Field::Object, "bytes"}};
+    if (id == "USER")
+        return QList<Piece> {{Field::Encoding}, {Field::Language, "language"}, {Field::LastText, "text"}};
+    if (id == "OWNE")
+        return QList<Piece> {{Field::Encoding}, {Field::Latin1, "price"}, {Field::Date, "date"},
+            {Field::LastText, "seller"}};
+    if (id == "COMR")
+        return QList<Piece> {{Field::Encoding}, {Field::Latin1, "price"}, {Field::Date, "validUntil"},
+            {Field::Latin1, "url"}, {Field::Delivery, "delivery"}, {Field::Text, "seller"},
+            {Field::Text, "description"}, {Field::Latin1, "mime", true}, {Field::Picture, "pixels", true}};
+    if (id == "IPLS")
+        return QList<Piece> {{Field::Encoding}, {Field::People, "people"}};
     return std::nullopt;
 }
 
 // Walks a body by its layout, handing each text to `text` and the bytes between
 // them to `bytes`; a field the body ends in gets what there is.
 template <typename OnText, typename OnBytes>
-void walk(QByteArrayView body, const QList<Field>& layout, OnText&& text, OnBytes&& bytes)
+void walk(QByteArrayView body, const QList<Piece>& layout, OnText&& text, OnBytes&& bytes)
 {
     const char encoding = body.isEmpty() ? latin1Text : body[0];
     qsizetype at = 0;
@@ -277,45 +331,53 @@
         at = qMin(from + size, body.size());
         return body.sliced(from, at - from);
     };
-    const auto takeText = [&] {
+    const auto takeText = [&](const Piece& piece) {
         const auto [end, next] = textEnd(body, at, encoding);
-        text(Field::Text, take(end - at), encoding);
+        text(piece, take(end - at), encoding);
         at = next;
     };
-    for (const Field field : layout) {
-        switch (field) {
+    for (const Piece& piece : layout) {
+        switch (piece.field) {
         case Field::Encoding:
-            bytes(field, take(1));
+        case Field::PictureType:
+        case Field::Delivery:
+            bytes(piece, take(1));
             break;
         case Field::Language:
-            bytes(field, take(3));
-            break;
-        case Field::OneByte:
-            bytes(field, take(1));
+            bytes(piece, take(3));
+            break;
+        case Field::Date:
+            bytes(piece, take(dateSize));
             break;
         case Field::SyncedKinds:
-            bytes(field, take(syncedKindsSize));
+            bytes(piece, take(syncedKindsSize));
             break;
         case Field::Latin1: {
             const qsizetype end = body.indexOf('\0', at);
-            bytes(field, take(end < 0 ? body.size() : end + 1 - at));
+            bytes(piece, take(end < 0 ? body.size() : end + 1 - at));
             break;
         }
         case Field::Text:
-            takeText();
+            takeText(piece);
             break;
         case Field::LastText:
-            text(field, take(body.size()), encoding);
+            text(piece, take(body.size()), encoding);
             break;
         case Field::SyncedTexts:
             // Each line of the lyrics, then the time it is sung at.
             while (at < body.size()) {
-                takeText();
-                bytes(field, take(timeStampSize));
+                takeText(piece);
+                bytes(piece, take(timeStampSize));
             }
             break;
-        case Field::Rest:
-            bytes(field, take(body.size()));
+        case Field::People:
+            while (at < body.size())
+                takeText(piece);
+            break;
+        case Field::Link:
+        case Field::Picture:
+        case Field::Object:
+            bytes(piece, take(body.size()));
             break;
         }
     }
@@ -334,19 +396,17 @@
     QByteArray out;
     walk(
         body, *layout,
-        [&](Field field, QByteArrayView text, char encoding) {
-            if (field == Field::Text) {
-                out += utf16(decoded(text, encoding));
-                out += QByteArrayView("\0\0", 2);
+        [&](const Piece& piece, QByteArrayView text, char encoding) {
+            if (piece.field == Field::LastText) {
+                out += utf16(joinedValues(text, encoding));
                 return;
             }
-            QStringList values = decoded(text, encoding).split(QChar(u'\0'));
-            while (!values.isEmpty() && values.constLast().isEmpty())
-                values.removeLast();
-            out += utf16(values.join(u'/'));
+            // Any other text keeps its own terminator, so the pairs of IPLS stay apart.
+            out += utf16(decoded(text, encoding));
+            out += QByteArrayView("\0\0", 2);
         },
-        [&](Field field, QByteArrayView bytes) {
-            out += field == Field::Encoding ? QByteArrayView(&utf16WithBom, 1) : bytes;
+        [&](const Piece& piece, QByteArrayView bytes) {
+            out += piece.field == Field::Encoding ? QByteArrayView(&utf16WithBom, 1) : bytes;
         });
     return out;
 }
@@ -449,10 +509,7 @@
 {
     if (!frame.id.startsWith('T') || frame.id == "TXXX" || frame.body.isEmpty())
         return {};
-    QStringList values = decoded(QByteArrayView(frame.body).sliced(1), frame.body[0]).split(QChar(u'\0'));
-    while (!values.isEmpty() && values.constLast().isEmpty())
-        values.removeLast();
-    return values.join(u'/');
+    return joinedValues(QByteArrayView(frame.body).sliced(1), frame.body[0]);
 }
 
 QByteArray identityOf(const KeptFrame& frame)
@@ -470,14 +527,14 @@
         bool described = false;
         walk(
             frame.body, *layout,
-            [&](Field field, QByteArrayView text, char encoding) {
-                if (field == Field::Text && !described) {
+            [&](const Piece& piece, QByteArrayView text, char encoding) {
+                if (piece.field == Field::Text && !described) {
                     identity += '\0' + decoded(text, encoding).toUtf8();
                     described = true;
                 }
             },
-            [&](Field field, QByteArrayView bytes) {
-                if (field == Field::Language)
+            [&](const Piece& piece, QByteArrayView bytes) {
+                if (piece.field == Field::Language)
                     identity += '\0' + bytes.toByteArray();
             });
     }
@@ -543,6 +600,37 @@
     "lyricist", "recording location", "during recording", "during performance", "screen capture",
     "a bright coloured fish", "illustration", "band logotype", "publisher logotype"};
 
+// The ways COMR's goods are delivered, by their byte.
+constexpr std::array<const char*, 9> deliveries {"other", "CD album with other songs",
+    "compressed audio on CD", "file over the Internet", "stream over the Internet", "note sheets",
+    "note sheets in a book", "music on other media", "non-musical merchandise"};
+
+template <std::size_t N>
+QString nameAt(const std::array<const char*, N>& names, std::size_t at)
+{
+    return QString::fromLatin1(at < N ? names.at(at) : "other");
+}
+
+// "YYYYMMDD" as "YYYY-MM-DD"; anything else as it stands.
+QString dateText(QByteArrayView bytes)
+{
+    const QString text = QString::fromLatin1(bytes);
+    const bool digits
+        = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || bytes.size() != dateSize)
+        return text;
+    return text.sliced(0, 4) + u'-' + text.sliced(4, 2) + u'-' + text.sliced(6, 2);
+}
+
+// IPLS's values, each involvement with who it was: "producer: … / mixer: …".
+QString peopleText(const QStringList& values)
+{
+    QStringList people;
+    for (qsizetype i = 0; i < values.size(); i += 2)
+        people.append(values.mid(i, 2).join(u": "_s));
+    return people.join(u" / "_s);
+}
+
 QString latin1Until(QByteArrayView body, qsizetype& at)
 {
     const qsizetype end = body.indexOf('\0', at);
@@ -562,40 +650,58 @@
         return {{u"text"_s, textOf(frame)}};
     QList<std::pair<QString, QString>> fields;
     if (const auto layout = layoutOf(id); layout && !body.isEmpty()) {
-        QStringList texts;
-        QByteArrayView rest;
+        const auto add = [&](const Piece& piece, const QString& value) {
+            fields.append({QString::fromLatin1(piece.name), value});
+        };
+        // The texts of a last piece that repeats, shown as one value.
+        QStringList several;
         walk(
             body, *layout,
-            [&](Field, QByteArrayView text, char encoding) {
-                // A last text may carry its terminator, or several values ended by them.
-                QStringList values = decoded(text, encoding).split(QChar(u'\0'));
-                while (values.size() > 1 && values.constLast().isEmpty())
-                    values.removeLast();
-                texts.append(values.join(u'/'));
+            [&](const Piece& piece, QByteArrayView text, char encoding) {
+                const QString value = joinedValues(text, encoding);
+                if (piece.field == Field::SyncedTexts || piece.field == Field::People)
+                    several.append(value);
+                else
+                    add(piece, value);
             },
-            [&](Field field, QByteArrayView bytes) {
-                if (field == Field::Language)
-                    fields.append({u"language"_s, QString::fromLatin1(bytes)});
-                else if (field == Field::Latin1)
-                    fields.append({u"mime"_s, QString::fromLatin1(bytes).remove(QChar(u'\0'))});
-                else if (field == Field::OneByte && !bytes.isEmpty()) {
-                    const std::size_t type = byteAt(bytes, 0);
-                    fields.append({u"pictureType"_s,
-                        QString::fromLatin1(type < pictureTypes.size() ? pictureTypes.at(type) : "other")});
-                } else if (field == Field::Rest)
-                    rest = bytes;
+            [&](const Piece& piece, QByteArrayView bytes) {
+                if (piece.optional && bytes.isEmpty())
+                    return;
+                switch (piece.field) {
+                case Field::Language:
+                case Field::Link:
+                    add(piece, QString::fromLatin1(bytes));
+                    break;
+                case Field::Latin1:
+                    add(piece, QString::fromLatin1(bytes).remove(QChar(u'\0')));
+                    break;
+                case Field::Date:
+                    add(piece, dateText(bytes));
+                    break;
+                case Field::PictureType:
+                    if (!bytes.isEmpty())
+                        add(piece, nameAt(pictureTypes, byteAt(bytes, 0)));
+                    break;
+                case Field::Delivery:
+                    if (!bytes.isEmpty())
+                        add(piece, nameAt(deliveries, byteAt(bytes, 0)));
+                    break;
+                case Field::Picture:
+                    add(piece, pictureOf(bytes).pixelText());
+                    fields.append({u"bytes"_s, QString::number(bytes.size())});
+                    break;
+                case Field::Object:
+                    add(piece, QString::number(bytes.size()));
+                    break;
+                default:
+                    break;
+                }
             });
-        if (!texts.isEmpty())
-            fields.append({u"description"_s, texts.takeFirst()});
-        if (id == "SYLT")
-            fields.append({u"text"_s, texts.join(u" / "_s)});
-        else if (id == "WXXX")
-            fields.append({u"url"_s, QString::fromLatin1(rest)});
-        else if (id == "APIC") {
-            fields.append({u"pixels"_s, pictureOf(rest).pixelText()});
-            fields.append({u"bytes"_s, QString::number(rest.size())});
-        } else if (!texts.isEmpty())
-            fields.append({u"text"_s, texts.join(u'/')});
+        const Piece& last = layout->constLast();
+        if (last.field == Field::SyncedTexts)
+            add(last, several.join(u" / "_s));
+        else if (last.field == Field::People)
+            add(last, peopleText(several));
         return fields;
     }
     qsizetype at = 0;
